The install lookup tests only cover trees where all the files sit in one place, or where none exist. A partial installation is not covered: a catalogue and configuration beside the executable with the help and resources installed, or the reverse. A lookup that chose one folder for everything would therefore pass. Please cover both mixes, showing that a file beside the executable hides only its installed namesake. Also check the folder search rule directly, including a directory as the target and a name that exists nowhere, and check that a resource missing from an installed program raises EKORError.

The tests around InstalledLookupTest build a small tree in a temporary folder, place the executable in "usr/bin" or "build/bin", and ask the application object where it finds its catalogue, help, configuration and resources. In InstalledProgramFallsBackToShareAndEtc, all four files go under "usr/share/kor/" and "etc/kor/", with none beside the executable. BuildFolderNeverLooksInTheInstalledFolders writes the same four files and only moves the executable. The last test writes no file. The test just before the build folder one probably puts a copy of everything in both places.

These trees are uniform, and that is the weakness. When every file is in the same place, the tests cannot tell a program that looks up each file separately from one that picks a single folder once and uses it for everything. The header of TKorInstallLayout says that every lookup tries the executable's folder first and uses the installed folders as fallbacks, which is a rule about each lookup. I want the tests to hold the program to that reading.

A concrete wrong implementation makes the gap clear. Suppose the program looked for KORData.sdb, remembered the data folder that held it, and took the help and resources from there too. With all files installed, the catalogue is under "usr/share/kor/", so the help is taken from there as well and the present expectations hold. With no files at all, the program stays with "usr/bin/", and the last test holds too. The mistake goes unnoticed in both.

Now take a tree with the four installed files plus a catalogue and a configuration in "usr/bin/". The correct program gives "usr/bin/KORData.sdb" under the root for the catalogue and "usr/share/kor/" followed by Help for the help folder. The wrong program above would give "usr/bin/" followed by Help, where no help exists, and the comparison on HelpFolder would fail. In the same tree the locale has to be fr_CA, not the installed de_DE, and logo.png has to yield "installed picture".

One mix is not enough, because it only catches a program that follows the catalogue. The reverse has the help and the resource beside the executable, while the catalogue and configuration exist only in the installed folders. There the catalogue has to come from "usr/share/kor/", the locale has to be de_DE, and the resource has to contain "local picture". Between them, the two tests see each of the four lookups once beside the executable and once in the installed folders, in a tree where other files go the opposite way.

I considered looping over all sixteen combinations of four files. That would need a fresh temporary folder for each combination, and a failure would be harder to read because the expected values would be computed. Two named tests with literal paths say what a partial installation looks like, and they match how the neighbouring tests are written. I also prefer a new application object per tree to deleting files under a live one, since the program may keep something it read at construction.

Both mixes start from the complete installed tree, which InstalledProgramFallsBackToShareAndEtc and the build folder test already spell out in four identical lines each. Two more copies would be easy to let drift apart. I therefore put those writes in a fixture method, writeInstalledFiles, and use it in all four tests. The contents are the same as before, so "installed picture" and LOCALE=de_DE still identify the installed copies, and the checks of the two existing tests keep their meaning.

The rule itself belongs to TKorInstallLayout::FindFirst, which is public and static, so it can be tested without an application object. Its contract has several parts: the first folder that has the name wins, a folder counts as well as a file, and when no candidate exists the first one is returned. Testing it directly matters because a failure there points at the search, while a failure in an application test could also come from the settings or the resource loader.

For that test, two plain folders called "first/" and "second/" are enough, which also shows that FindFirst does not depend on the installed folder names. With both.txt in each, the result is the path in "first/". With far.txt only in "second/", it is the path there. The Help directory exists only in "second/", and its non-ASCII name goes through the same call. For nowhere.txt the answer is the path in "first/", although no such file exists.

The last gap is a missing resource in an installed program. NothingInstalledNamesThePlaceBesideTheExecutable checks the absence of a configuration by expecting ConfigOptions to be null, but it does not ask for a resource. LoadRessource fills a buffer and has no path to hand back, so the first-candidate convention cannot help its caller. I add the expectation that it throws EKORError when neither data folder has logo.png. This differs from the build folder case, because here a second folder is searched before the lookup gives up.

There is one case I deliberately leave open. If the folder of resources exists beside the executable but lacks one picture that the installed folder has, the result depends on whether LoadRessource searches for the picture or for its folder. That would have to be checked in the loader before a test states an answer. In my mixes the whole "Ressources" folder is either present with logo.png or absent beside the executable, so both designs satisfy the expectations.

No program code has to change, since these expectations follow from the documented contracts of FindFirst, HelpFolder and the settings. The comment at the top of the tests describes the order of the folders but not that each file is searched for separately, so I extend it with that statement. A reader then knows why the mixed trees exist, and why a file beside the executable must hide its installed namesake without affecting the others.

@@ -1,6 +1,7 @@
 // Where the program finds its data and configuration: beside the executable first, then, for an
 // executable in "<root>/usr/bin/", in "<root>/usr/share/kor/" and "<root>/etc/kor/". The temporary
-// folder of the test installation stands for <root>.
+// folder of the test installation stands for <root>. Each file is looked up on its own: one found
+// beside the executable hides its installed namesake and nothing else.
 #include "AppTestDoubles.h"
 #include "TestPrinters.h"
 #include "app/InstallLayout.h"
@@ -51,6 +52,23 @@
     }
 }
 
+// The search itself: the first folder that holds the name wins, a directory counts as well as a file,
+// and a name found nowhere gives the candidate in the first folder.
+TEST(InstallLayout, FindFirstTakesTheFirstFolderThatHoldsTheName)
+{
+    TestInstallation install;
+    install.WriteFile("first/both.txt", "1");
+    install.WriteFile("second/both.txt", "2");
+    install.WriteFile("second/far.txt", "2");
+    install.WriteFile("second/" + Help + "/index.html", "aide");
+    const QStringList folders{install.Folder() + "first/", install.Folder() + "second/"};
+
+    EXPECT_EQ(TKorInstallLayout::FindFirst(folders, "both.txt"), folders[0] + "both.txt");
+    EXPECT_EQ(TKorInstallLayout::FindFirst(folders, "far.txt"), folders[1] + "far.txt");
+    EXPECT_EQ(TKorInstallLayout::FindFirst(folders, Help), folders[1] + Help);
+    EXPECT_EQ(TKorInstallLayout::FindFirst(folders, "nowhere.txt"), folders[0] + "nowhere.txt");
+}
+
 // An application object whose executable folder is <root>/<bin> in the test installation.
 class InstalledLookupTest : public ::testing::Test
 {
@@ -64,6 +82,15 @@
         QDir().mkpath(c.Folder);
         return c;
     }
+    // Writes the files of a complete installed program: the data under usr/share/kor, the
+    // configuration under etc/kor. The resource's content and the locale de_DE identify these copies.
+    void writeInstalledFiles() const
+    {
+        install.WriteFile("usr/share/kor/KORData.sdb", "catalogue");
+        install.WriteFile("usr/share/kor/" + Help + "/index.html", "aide");
+        install.WriteFile("usr/share/kor/Ressources/logo.png", "installed picture");
+        install.WriteFile("etc/kor/Vexa.Application.Config", "[Values]\nLOCALE=de_DE\n");
+    }
     QString root() const { return install.Folder(); }
 
     TestInstallation install;
@@ -74,10 +101,7 @@
 // file was loaded.
 TEST_F(InstalledLookupTest, InstalledProgramFallsBackToShareAndEtc)
 {
-    install.WriteFile("usr/share/kor/KORData.sdb", "catalogue");
-    install.WriteFile("usr/share/kor/" + Help + "/index.html", "aide");
-    install.WriteFile("usr/share/kor/Ressources/logo.png", "installed picture");
-    install.WriteFile("etc/kor/Vexa.Application.Config", "[Values]\nLOCALE=de_DE\n");
+    writeInstalledFiles();
     TOrvalieApplication app(contextIn("usr/bin"));
 
     EXPECT_EQ(app.Settings().CataloguePath(), root() + "usr/share/kor/KORData.sdb");
@@ -113,13 +137,44 @@
     EXPECT_EQ(ms.data(), "usr/bin/");
 }
 
+// A catalogue and a configuration beside the executable hide the installed ones, while the help and
+// the resource still come from the share folder.
+TEST_F(InstalledLookupTest, CatalogueAndConfigurationBesideLeaveTheRestInstalled)
+{
+    writeInstalledFiles();
+    install.WriteFile("usr/bin/KORData.sdb", "catalogue");
+    install.WriteFile("usr/bin/Vexa.Application.Config", "[Values]\nLOCALE=fr_CA\n");
+    TOrvalieApplication app(contextIn("usr/bin"));
+
+    EXPECT_EQ(app.Settings().CataloguePath(), root() + "usr/bin/KORData.sdb");
+    EXPECT_EQ(app.Settings().LocaleName(), "fr_CA");
+    EXPECT_EQ(app.HelpFolder(), root() + "usr/share/kor/" + Help + "/");
+    QBuffer ms;
+    EXPECT_EQ(app.LoadRessource(ms, "", "logo.png"), 1);
+    EXPECT_EQ(ms.data(), "installed picture");
+}
+
+// The reverse mix: the help and the resource are beside the executable, and the catalogue and the
+// configuration exist only in the installed folders.
+TEST_F(InstalledLookupTest, HelpAndResourceBesideLeaveTheRestInstalled)
+{
+    writeInstalledFiles();
+    install.WriteFile("usr/bin/" + Help + "/index.html", "aide");
+    install.WriteFile("usr/bin/Ressources/logo.png", "local picture");
+    TOrvalieApplication app(contextIn("usr/bin"));
+
+    EXPECT_EQ(app.Settings().CataloguePath(), root() + "usr/share/kor/KORData.sdb");
+    EXPECT_EQ(app.Settings().LocaleName(), "de_DE");
+    EXPECT_EQ(app.HelpFolder(), root() + "usr/bin/" + Help + "/");
+    QBuffer ms;
+    EXPECT_EQ(app.LoadRessource(ms, "", "logo.png"), 1);
+    EXPECT_EQ(ms.data(), "local picture");
+}
+
 TEST_F(InstalledLookupTest, BuildFolderNeverLooksInTheInstalledFolders)
 {
     // The same tree, but the executable in a build folder of the root: nothing installed is seen.
-    install.WriteFile("usr/share/kor/KORData.sdb", "catalogue");
-    install.WriteFile("usr/share/kor/" + Help + "/index.html", "aide");
-    install.WriteFile("usr/share/kor/Ressources/logo.png", "installed picture");
-    install.WriteFile("etc/kor/Vexa.Application.Config", "[Values]\nLOCALE=de_DE\n");
+    writeInstalledFiles();
     // build/bin is not usr/bin, so the layout is not installed and the files under usr/share and
     // etc are never searched.
     TOrvalieApplication app(contextIn("build/bin"));
@@ -141,5 +196,8 @@
     EXPECT_EQ(app.Settings().CataloguePath(), root() + "usr/bin/KORData.sdb");
     EXPECT_EQ(app.HelpFolder(), root() + "usr/bin/" + Help + "/");
     EXPECT_EQ(app.ConfigOptions(), nullptr);
+    // A resource is loaded, not named: missing from both data folders, it throws.
+    QBuffer ms;
+    EXPECT_THROW(app.LoadRessource(ms, "", "logo.png"), EKORError);
 }
 } // namespace
